The application tests let the quit check put its answer off, but they stop there. No test gives the answer afterwards, so nothing checks that a late "quit" saves and closes the window, or that a late "stay" leaves the application running. This is the path a user takes after answering an alert, and a mistake there could lose the save or leave the window open. Please cover both answers, and an answer that arrives after the run has already ended. The tests should also tell an immediate quit from one that closes the window later.

The quit test steps through the three values of TerminateReply, but it treats two of them as the same. Its loop sets reply to cancel and then to later, and in both rounds it expects quitRequested to give false. After the loop it expects quitChecks to be 2 and flushes to be 0, and then it sets reply to now. For cancel that is the full story. For later it is only the first half, because the check has promised an answer that the test never delivers.

The second half has its own entry point. TessaronApp declares replyToTerminate(bool quit) for the check's later answer, and closeRequested() so that the window can learn on a following frame that it is to close. A late answer needs this second signal because quitRequested has already returned false by then. If replyToTerminate forgot to end the run, or never raised closeRequested, the present assertions would all still hold.

A concrete sequence shows the gap. With the hooks installed and reply set to later, the present lines see quitRequested give false, count one more check and find flushes still at 0. Then the run is asked again with a different reply. In the new test the same start is followed by replyToTerminate(true), after which closeRequested has to be true and flushes has to be 1, while quitChecks stays at 1. The last number matters because the user has already answered, and asking the check again would put the same question twice.

The opposite answer deserves as much care. After replyToTerminate(false) I expect closeRequested to be false and flushes to be 0, but those two values alone would also fit an application that had quietly stopped listening. So the test then hands "/music/song.mp3" to AppDelegate::application and expects exactly one entry in calls, of kind "files". That shows that the open hook still routes at once. A second postponed quit then brings quitChecks to 2, and answering that one with true ends the run with one flush. This pins down that an earlier "stay" does not block a later "quit".

The third case is about order. The application can end without asking, through terminate, while the alert is still waiting for the user. The answer may arrive after that, and it can be either one. The test therefore runs once with true and once with false. In both rounds terminate brings flushes to 1, and the late answer must leave it there, since terminate is documented to do the model's end of the run once. I assert nothing about closeRequested after this late answer, because the declared contract does not clearly say what it should be when the run is already over.

That loop makes a new application in each round, so the counters have to start from zero each time. I reset flushes and quitChecks before calling makeApp, which means that destroying the application of the first round happens after the reset. If that destruction saved again, the second round would count 2 instead of 1. That application has already terminated, so no further flush should come from it. SCOPED_TRACE with the answer tells a reader which of the two rounds failed.

I also want closeRequested checked where the answer is immediate. Before the first showing, quitRequested returns true and that return value itself allows the window to close, so closeRequested should stay false. The same holds at the end of the quit test, when reply is now and quitChecks reaches 3. Inside the loop it should be false after cancel and after later, since neither has ended the run. These three assertions keep the two ways of closing apart, and without them an implementation that raised closeRequested on every immediate quit would pass.

One alternative is to extend the loop in the existing test so that the later round also delivers its answer. I decide against it, because answering true would end the run in the middle of a test that still needs a running application for the now reply. The expectation of 0 flushes after the loop would also have to change. Separate tests leave those expectations untouched and give each outcome a name that explains a failure by itself.

Another alternative is to drive the real quit check and answer a fake alert. That would exercise the wiring between the alert and replyToTerminate, but it would need unsaved videos or running exports in the model, and it would probably test the model more than the application object. The recording hook already returns whatever reply holds, so a postponed answer can be produced directly, and the test can choose the moment at which the answer comes.

All three new tests begin a quit in the same way, so the fixture gets a small helper, quitWithAnswerPending. It sets reply to later, expects quitRequested to give false and expects quitChecks to have grown by exactly one. It compares with the count taken just before the call instead of a fixed number, because one test uses it twice on the same application. That growth check also ensures that the check really was asked, since a quit that was refused for some other reason would otherwise look just like a postponed one.

The comment at the top of the file needs to follow. It says that quits come in through quitRequested or terminate and show up in quitChecks and flushes, and that would be incomplete once answers also arrive through replyToTerminate and are read from closeRequested. I extend that sentence and keep its explanation of installHooks as the turning point, because every new test calls installHooks before it asks to quit.

The work stays within the tests, and no existing expectation is loosened. No new include is needed, since replyToTerminate and closeRequested are declared beside quitRequested in the application's header. What remains untested is the message to the model that the main window closes, which a late "quit" also sends. The hooks here do not record it, so checking it would depend on the model's window state, and I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Drives the application object through recording hooks in place of the real shell. Opened files
  * come in through AppDelegate or open and leave as entries in calls; quits come in through
- * quitRequested or terminate and show up in quitChecks and flushes. installHooks, the first
- * showing, is the turning point: before it files wait and a quit ends the run unasked, after it
- * files are routed at once and a quit asks the check. AppDelegate and the note of a termination
+ * quitRequested or terminate, a postponed answer through replyToTerminate, and they show up in
+ * quitChecks, flushes and the app's closeRequested. installHooks, the first showing, is the turning
+ * point: before it files wait and a quit ends the run unasked, after it files are routed at once
+ * and a quit asks the check. AppDelegate and the note of a termination
  * signal belong to the whole process, which is why the fixture resets the one and the signal test
  * forks for the other.
  */
@@ -61,6 +62,15 @@
         return *app;
     }
 
+    // Asks to quit while the check puts its answer off, as it does while an alert is open. The
+    // test gives the answer afterwards through replyToTerminate.
+    void quitWithAnswerPending(TessaronApp& shell) {
+        const int askedBefore = quitChecks;
+        reply = TerminateReply::later;
+        EXPECT_FALSE(shell.quitRequested());
+        EXPECT_EQ(quitChecks, askedBefore + 1);
+    }
+
     std::unique_ptr<TessaronApp> app;
     std::vector<std::pair<std::string, Paths>> calls;
     TerminateReply reply = TerminateReply::now;
@@ -165,6 +175,7 @@
         // A check that was asked would refuse, so the true below shows that it was not asked.
         reply = TerminateReply::cancel;
         EXPECT_TRUE(shell.quitRequested()) << "before the content shows a quit ends the run at once";
+        EXPECT_FALSE(shell.closeRequested()) << "the returned true already lets the window close";
         EXPECT_EQ(quitChecks, 0);
         EXPECT_EQ(flushes, 1);
     }
@@ -178,13 +189,69 @@
     for (TerminateReply r : {TerminateReply::cancel, TerminateReply::later}) {
         reply = r;
         EXPECT_FALSE(shell.quitRequested());
+        EXPECT_FALSE(shell.closeRequested()) << "no answer has ended the run";
     }
     EXPECT_EQ(quitChecks, 2);
     EXPECT_EQ(flushes, 0) << "nothing is saved for a quit that did not happen";
     reply = TerminateReply::now;
     EXPECT_TRUE(shell.quitRequested());
+    EXPECT_FALSE(shell.closeRequested()) << "only a later answer asks for the window to close";
     EXPECT_EQ(quitChecks, 3);
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(TessaronAppTest, ALaterAnswerToQuitSavesAndClosesTheWindow) {
+    TessaronApp& shell = makeApp();
+    shell.installHooks();
+    quitWithAnswerPending(shell);
+    EXPECT_FALSE(shell.closeRequested());
+    EXPECT_EQ(flushes, 0) << "the run goes on while the answer is pending";
+
+    // quitRequested has already returned false, so the window learns from closeRequested that it
+    // is to close.
+    shell.replyToTerminate(true);
+    EXPECT_TRUE(shell.closeRequested());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(quitChecks, 1) << "the user has answered and is not asked again";
+    shell.terminate();
+    EXPECT_EQ(flushes, 1) << "the save was made with the answer";
+}
+
+TEST_F(TessaronAppTest, ALaterAnswerToStayLeavesTheRunGoing) {
+    TessaronApp& shell = makeApp();
+    shell.installHooks();
+    quitWithAnswerPending(shell);
+    shell.replyToTerminate(false);
+    EXPECT_FALSE(shell.closeRequested());
+    EXPECT_EQ(flushes, 0);
+    AppDelegate::application({"/music/song.mp3"});  // files are still routed at once
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::pair<std::string, Paths>{"files", {"/music/song.mp3"}}));
+
+    // The next quit is asked afresh, and its answer can still end the run.
+    quitWithAnswerPending(shell);
+    EXPECT_EQ(quitChecks, 2);
+    shell.replyToTerminate(true);
+    EXPECT_TRUE(shell.closeRequested());
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(TessaronAppTest, AnAnswerAfterTheEndOfTheRunSavesNothingMore) {
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit);
+        // Reset before makeApp, which destroys the app of the round before: a save made by its end
+        // would be counted here.
+        flushes = 0;
+        quitChecks = 0;
+        TessaronApp& shell = makeApp();
+        shell.installHooks();
+        quitWithAnswerPending(shell);
+        shell.terminate();  // the run ends unasked while the alert is still open
+        EXPECT_EQ(flushes, 1);
+        shell.replyToTerminate(quit);
+        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(quitChecks, 1);
+    }
 }
 
 TEST_F(TessaronAppTest, TheTerminationSignalSkipsTheQuitCheckButSaves) {
